The code that places the first schedules of a run's timed processes spells out each process by hand: interval in seconds, the same interval in days, next time, last time. Rain, weather, snow, groundwater, infiltration, evaporation, channel and pipe networks each repeat this with small variations. A reader cannot tell a deliberate exception from a different spelling of the ordinary rule, and a new process invites a mismatched field. Please rewrite this placement so that the common starting rules are stated once and the real exceptions stand out. Every interval and starting time must stay exactly as it is today.

The placement functions all do the same small job. For most processes they set an interval in seconds, derive the interval in days, and then call set_clock with a next and a last time. Because each function writes this out over the raw fields of main_state, the rule behind a schedule has to be worked out from four assignments every time.

Reading the arithmetic, I find only two common rules. In the first, a process is due at some time t and is treated as having last acted one interval before t. Weather, long-term evapotranspiration and the conceptual groundwater model do this at ms.now. In the second, a process starts counting at t and is due one interval later. The aquifer, infiltration, channel and pipe clocks do this, either from ms.now or from the first event.

What hides these rules is the variety of spellings. The weather block sets 3600.0 and one_hour_days side by side, the snow block divides lt_et_interval by seconds_per_day, and melt copies precip_period. The drain step chooses between precip_period and drain_interval_days depending on long_term_on, which looks like a real decision. The superlink step uses precip_period for its clock and only afterwards sets superlink_interval_days.

I check each of these before treating it as a mere spelling. The drain interval is a copy of precip_interval, and precip_period is precip_interval divided by seconds_per_day, so both branches of the drain choice add the same number. With a TIMESTEP of 60 s, both are 60 / 86400, about 0.000694 days. The superlink interval is also precip_interval, so its days value equals precip_period as well.

The hour needs the same care because the times are compared as doubles. Today the days value is 1.0 / 24.0, while a shared rule would compute 3600.0 / 86400.0. Both divisions have exactly representable operands and the same mathematical quotient, so IEEE division rounds them to the same double, about 0.0416667. I can therefore keep one constant for the hour in seconds and derive the days everywhere.

My approach is a small struct, process_schedule, holding references to the four fields of one process. Its every function sets both forms of the interval, due_at and counts_from express the two rules, and same_as copies another process's interval and clock. One short function per process names which fields belong together. The fields themselves stay in main_state under their present names, so code that reads ms.next_gw_time or ms.infil_interval needs no change.

The alternative is to move the four fields into a struct inside the record. That would be tidier in the long run, but it renames fields that the steps advancing these clocks probably use directly, and it reaches well beyond this placement code. Another option is a pair of free functions taking four double references each. I reject that because it leaves the grouping of fields to every call, and swapping next and last at a call would compile without complaint.

The second repeated decision is where a clock counts from. Infiltration, channel, drains and superlinks each have an if whose two branches differ mainly in first_event versus ms.now. Their conditions really do differ: the channel asks whether chan_active is 1, the drains ask about any_exfil and tiles with groundwater, and infiltration asks whether Richards is on. I keep those conditions where they are and share only the choice of origin, through start_origin.

Rain is the one process that uses both rules. A waiting run with start_date_given counts from the first event, while a waiting run without it is due at the first event. A run that does not wait is due at ms.now. For example, with a 60 s step and a first event at time E, the present lines give a period from E to E + 60 s in the first case and from E - 60 s to E in the second. The new lines give the same pairs through counts_from(first_event) and due_at(first_event).

Several clocks follow neither rule, and I leave them as plain set_clock calls so that they stand out. Snow is due one step short of its hour. Melt is due at the first pass, but its last time lies an hour back rather than one melt interval. Under qln_event_num_on the infiltration clock advances by dt_days, and under start_date_given the permafrost clock that follows infiltration is moved to ms.now with a last time one step earlier. Forcing these into the common form would change starting values.

Order matters in a few places. The copy into ms.nsm is made before the qln_event_num_on case moves the rain period to ms.now, so I keep that override after the copy. For Richards columns the interval is first set to lt_et_interval and then replaced by the result of whole_passes_interval when the aquifer step is shorter than an hour. I keep both assignments in that sequence, so the call sees the same infil_interval in the record as it does now.

Following another process must copy values rather than recompute them. When the permafrost or soil evaporation clock takes the infiltration schedule, the present lines copy the interval, its days value and both times, whatever they hold. same_as does precisely that. In the waiting case, evaporation instead counts from next_lt_et_time with the long-term evapotranspiration interval, which yields the same next and last times as the present sum.

The pipe networks make a good worked case. Take a long-term run at time T with a 60 s step, any_exfil equal to 1 and the first event two days later. Today the drain clock gets last T and next T + 60 s, and ms.drain->started becomes 1. With the new lines waits is false, start_origin returns T, counts_from gives the same pair, and started is still set. If any_exfil is 0 and no tiles exchange with groundwater, both forms give last T + 2 days and next one minute after that, and started is left alone.

The existing clock test calls setup_start_time and takes an expected time from run_start_time, so it already exercises this path. A sharper test would compare next, last and both interval fields exactly, not within a tolerance. It should do so for a long-term run with and without a START_DATE, one with Richards columns over an aquifer with a short step, and one with lakes at a step below 60 s. It should also pin the snow and melt exceptions, since those are the values a later simplification is most likely to disturb.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr double one_hour_days = 1.0 / 24.0;
+constexpr double one_hour_s = 3600.0;
 constexpr double timing_tolerance_days = 1.1574074074074074e-07;  // 0.01 s
 
 // After the step's own message: the already-printed code, reported at once,
@@ -187,6 +187,74 @@
   return true;
 }
 
+// The schedule of one timed process: the fields of the record that hold its
+// interval (seconds and days), the time it acts next and the time it last
+// acted (Julian days). A clock that starts by neither due_at nor counts_from
+// is set with set_clock, where its exception is explained.
+struct process_schedule {
+  double& interval;
+  double& interval_days;
+  double& next;
+  double& last;
+
+  // Sets the interval, given in seconds; the clock stays.
+  void every(double seconds) const {
+    interval = seconds;
+    interval_days = interval / seconds_per_day;
+  }
+  // Due in the pass at `t`, as if it had last acted one interval before.
+  void due_at(double t) const { set_clock(next, last, t, t - interval_days); }
+  // Counts its first interval from `t`: due one interval after it.
+  void counts_from(double t) const { set_clock(next, last, t + interval_days, t); }
+  // Takes the interval and the clock of `other` as they stand.
+  void same_as(const process_schedule& other) const {
+    interval = other.interval;
+    interval_days = other.interval_days;
+    set_clock(next, last, other.next, other.last);
+  }
+};
+
+// The schedule of each process that has all four fields.
+process_schedule precip_schedule(main_state& ms) {
+  return {ms.precip_interval, ms.precip_period, ms.precip_period_end, ms.precip_period_start};
+}
+process_schedule hmet_schedule(main_state& ms) {
+  return {ms.hmet_interval, ms.hmet_interval_days, ms.next_hmet_time, ms.last_hmet_time};
+}
+process_schedule lt_et_schedule(main_state& ms) {
+  return {ms.lt_et_interval, ms.lt_et_interval_days, ms.next_lt_et_time, ms.last_lt_et_time};
+}
+process_schedule snow_schedule(main_state& ms) {
+  return {ms.snow_interval, ms.snow_interval_days, ms.next_snow_time, ms.last_snow_time};
+}
+process_schedule melt_schedule(main_state& ms) {
+  return {ms.melt_interval, ms.melt_interval_days, ms.next_melt_time, ms.last_melt_time};
+}
+process_schedule gw_schedule(main_state& ms) {
+  return {ms.gw_interval, ms.gw_interval_days, ms.next_gw_time, ms.last_gw_time};
+}
+process_schedule cgw_schedule(main_state& ms) {
+  return {ms.cgw_interval, ms.cgw_interval_days, ms.next_cgw_time, ms.last_cgw_time};
+}
+process_schedule infil_schedule(main_state& ms) {
+  return {ms.infil_interval, ms.infil_interval_days, ms.next_infil_time, ms.last_infil_time};
+}
+process_schedule kotu_schedule(main_state& ms) {
+  return {ms.kotu_interval, ms.kotu_interval_days, ms.next_kotu_time, ms.last_kotu_time};
+}
+process_schedule et_schedule(main_state& ms) {
+  return {ms.et_interval, ms.et_interval_days, ms.next_et_time, ms.last_et_time};
+}
+process_schedule chan_schedule(main_state& ms) {
+  return {ms.chan_interval, ms.chan_interval_days, ms.next_chan_time, ms.last_chan_time};
+}
+process_schedule drain_schedule(main_state& ms) {
+  return {ms.drain_interval, ms.drain_interval_days, ms.next_drain_time, ms.last_drain_time};
+}
+process_schedule superlink_schedule(main_state& ms) {
+  return {ms.superlink_interval, ms.superlink_interval_days, ms.next_superlink_time, ms.last_superlink_time};
+}
+
 // The first event of a long-term run that the event-aligned schedules wait for.
 double first_event_start(const main_state& ms) {
   const long first = ms.start_date_given ? ms.first_event_index : 1;
@@ -199,49 +267,48 @@
   return ms.long_term_on && ms.any_exfil != 1 && ms.runoff_active != 1;
 }
 
+// Where the clock of a process starts: at the first event when the process
+// waits for it, else at the start of the run. Each process has its own
+// reasons not to wait.
+double start_origin(const main_state& ms, bool waits, double first_event) {
+  return waits ? first_event : ms.now;
+}
+
 void place_precip_schedule(main_state& ms, double first_event) {
-  ms.precip_interval = ms.run_params.timestep;
-  ms.precip_period = ms.precip_interval / seconds_per_day;
-  if (waits_for_first_event(ms)) {
-    if (ms.start_date_given) {
-      ms.precip_period_start = first_event;
-      ms.precip_period_end = first_event + ms.precip_period;
-    } else {
-      ms.precip_period_end = first_event;
-      ms.precip_period_start = first_event - ms.precip_period;
-    }
-  } else {
-    ms.precip_period_end = ms.now;
-    ms.precip_period_start = ms.now - ms.precip_period;
-  }
+  const process_schedule rain = precip_schedule(ms);
+  const bool waits = waits_for_first_event(ms);
+  rain.every(ms.run_params.timestep);
+  if (waits && ms.start_date_given)
+    rain.counts_from(first_event);
+  else
+    rain.due_at(start_origin(ms, waits, first_event));
   if (ms.nutrients_on && ms.nsm) {
     ms.nsm->precip_period_start = ms.precip_period_start;
     ms.nsm->precip_period_end = ms.precip_period_end;
     ms.nsm->precip_interval = ms.precip_interval;
     ms.nsm->precip_period = ms.precip_period;
   }
-  if (ms.qln_event_num_on) {
-    ms.precip_period_end = ms.now;
-    ms.precip_period_start = ms.now - ms.precip_period;
-  }
+  if (ms.qln_event_num_on) rain.due_at(ms.now);
 }
 
 // Weather, snow, groundwater and the lumped models.
 void place_hourly_schedules(main_state& ms) {
   if (ms.long_term_on) {
-    ms.hmet_interval = 3600.0;
-    ms.hmet_interval_days = one_hour_days;
-    set_clock(ms.next_hmet_time, ms.last_hmet_time, ms.now, ms.now - one_hour_days);
+    const process_schedule hmet = hmet_schedule(ms);
+    hmet.every(one_hour_s);
+    hmet.due_at(ms.now);
     ms.hmet_hour_count = 0;
-    ms.lt_et_interval = 3600.0;
-    ms.lt_et_interval_days = one_hour_days;
-    set_clock(ms.next_lt_et_time, ms.last_lt_et_time, ms.now, ms.now - one_hour_days);
-    ms.snow_interval = 3600.0;
-    ms.snow_interval_days = ms.lt_et_interval / seconds_per_day;
-    set_clock(ms.next_snow_time, ms.last_snow_time, ms.now + ms.snow_interval_days - ms.dt_days, ms.now);
-    ms.melt_interval = ms.precip_interval;
-    ms.melt_interval_days = ms.precip_period;
-    set_clock(ms.next_melt_time, ms.last_melt_time, ms.now, ms.now - ms.lt_et_interval_days);
+    const process_schedule lt_et = lt_et_schedule(ms);
+    lt_et.every(one_hour_s);
+    lt_et.due_at(ms.now);
+    // The first snow hour is due one step before its end.
+    const process_schedule snow = snow_schedule(ms);
+    snow.every(one_hour_s);
+    set_clock(snow.next, snow.last, ms.now + snow.interval_days - ms.dt_days, ms.now);
+    // Melt steps with the rain, but its first step looks back over an hour.
+    const process_schedule melt = melt_schedule(ms);
+    melt.every(ms.precip_interval);
+    set_clock(melt.next, melt.last, ms.now, ms.now - lt_et.interval_days);
     // Every run counts its own snow hours and starts with the release asleep.
     ms.snow_hours_accum = 0.0;
     ms.melt_release_armed = 0;
@@ -249,49 +316,50 @@
   if (ms.gw_simulation_on == 1) {
     // Without GW_TIMESTEP (or with 0) the aquifer steps with the model.
     if (!(ms.gw_timestep > 0.0)) ms.gw_timestep = ms.run_params.timestep;
-    ms.gw_interval = ms.gw_timestep;
-    ms.gw_interval_days = ms.gw_interval / seconds_per_day;
-    set_clock(ms.next_gw_time, ms.last_gw_time, ms.now + ms.gw_interval_days, ms.now);
+    const process_schedule gw = gw_schedule(ms);
+    gw.every(ms.gw_timestep);
+    gw.counts_from(ms.now);
   }
   if (ms.sacramento_on) {
-    ms.sac_interval = 3600.0;
-    ms.sac_interval_days = one_hour_days;
+    // This model keeps no time of its last step.
+    ms.sac_interval = one_hour_s;
+    ms.sac_interval_days = one_hour_s / seconds_per_day;
     ms.next_sac_time = ms.now;
   }
   if (ms.conceptual_gw_on) {
-    ms.cgw_interval = 3600.0;
-    ms.cgw_interval_days = one_hour_days;
-    set_clock(ms.next_cgw_time, ms.last_cgw_time, ms.now, ms.now - one_hour_days);
+    const process_schedule cgw = cgw_schedule(ms);
+    cgw.every(one_hour_s);
+    cgw.due_at(ms.now);
   }
 }
 
 void place_infiltration_schedule(main_state& ms, double first_event) {
   if (!(ms.green_ampt_on == 1 || ms.inf_redist_on == 1 || ms.multi_layer_ga_on == 1 || ms.richards_on == 1))
     return;
-  if (waits_for_first_event(ms) && ms.richards_on == 1) {
+  const process_schedule infil = infil_schedule(ms);
+  const process_schedule gw = gw_schedule(ms);
+  const bool run_waits = waits_for_first_event(ms);
+  if (run_waits && ms.richards_on == 1) {
     // Richards columns dry out hour by hour between events.
-    ms.infil_interval = ms.lt_et_interval;
+    infil.every(ms.lt_et_interval);
     // Under an aquifer of a shorter step, they take the aquifer's, as a
     // whole number of passes.
-    if (ms.gw_simulation_on == 1 && 3600.0 > ms.gw_interval)
-      ms.infil_interval = whole_passes_interval(ms, ms.gw_interval);
+    if (ms.gw_simulation_on == 1 && one_hour_s > gw.interval)
+      infil.every(whole_passes_interval(ms, gw.interval));
   } else {
-    ms.infil_interval = ms.precip_interval;
-  }
-  ms.infil_interval_days = ms.infil_interval / seconds_per_day;
-  if (waits_for_first_event(ms) && ms.richards_on == 0) {
-    set_clock(ms.next_infil_time, ms.last_infil_time, first_event + ms.infil_interval_days, first_event);
-  } else {
-    set_clock(ms.next_infil_time, ms.last_infil_time, ms.now + ms.infil_interval_days, ms.now);
-    if (ms.inf_redist_on) ms.redist_reinit = 1;
-  }
-  if (ms.qln_event_num_on) {
-    set_clock(ms.next_infil_time, ms.last_infil_time, ms.now + ms.dt_days, ms.now);
-  }
-  if (ms.gw_simulation_on == 1 && ms.gw_interval > ms.infil_interval && ms.soil_redist_on == 0) {
-    ms.gw_interval = ms.infil_interval;
-    ms.gw_interval_days = ms.infil_interval_days;
-    set_clock(ms.next_gw_time, ms.last_gw_time, ms.now + ms.infil_interval_days, ms.now);
+    infil.every(ms.precip_interval);
+  }
+  const bool waits = run_waits && ms.richards_on == 0;
+  infil.counts_from(start_origin(ms, waits, first_event));
+  if (!waits && ms.inf_redist_on) ms.redist_reinit = 1;
+  // For an event the host asked for, the first update comes after one step
+  // of the run, whatever the interval.
+  if (ms.qln_event_num_on) set_clock(infil.next, infil.last, ms.now + ms.dt_days, ms.now);
+  // Without redistribution the aquifer steps at least as often as the
+  // infiltration.
+  if (ms.gw_simulation_on == 1 && gw.interval > infil.interval && ms.soil_redist_on == 0) {
+    gw.every(infil.interval);
+    gw.counts_from(ms.now);
   }
 }
 
@@ -299,29 +367,24 @@
 void place_soil_schedules(main_state& ms) {
   const auto& pp = ms.project_params;
   if (pp.permafrost_kotu == 1 || pp.multi_layer_infil_kotu == 1) {
+    const process_schedule kotu = kotu_schedule(ms);
     if (pp.use_kotu_timestep == 1) {
-      ms.kotu_interval = pp.kotu_timestep;
-      ms.kotu_interval_days = ms.kotu_interval / seconds_per_day;
-      set_clock(ms.next_kotu_time, ms.last_kotu_time, ms.now + ms.kotu_interval_days, ms.now);
+      kotu.every(pp.kotu_timestep);
+      kotu.counts_from(ms.now);
     } else {
-      ms.kotu_interval = ms.infil_interval;
-      ms.kotu_interval_days = ms.infil_interval_days;
-      set_clock(ms.next_kotu_time, ms.last_kotu_time, ms.next_infil_time, ms.last_infil_time);
-      if (ms.start_date_given) {
-        set_clock(ms.next_kotu_time, ms.last_kotu_time, ms.now, ms.now - ms.dt_days);
-      }
+      kotu.same_as(infil_schedule(ms));
+      // From a given start it acts in the first pass, over one step of the run.
+      if (ms.start_date_given) set_clock(kotu.next, kotu.last, ms.now, ms.now - ms.dt_days);
     }
   }
   if (ms.soil_redist_on) {
+    const process_schedule et = et_schedule(ms);
     if (waits_for_first_event(ms)) {
-      ms.et_interval = ms.lt_et_interval;
-      ms.et_interval_days = ms.lt_et_interval_days;
-      set_clock(ms.next_et_time, ms.last_et_time, ms.next_lt_et_time + ms.lt_et_interval_days,
-                ms.next_lt_et_time);
+      // Hourly, from the first long-term evapotranspiration on.
+      et.every(ms.lt_et_interval);
+      et.counts_from(ms.next_lt_et_time);
     } else {
-      ms.et_interval = ms.infil_interval;
-      ms.et_interval_days = ms.infil_interval_days;
-      set_clock(ms.next_et_time, ms.last_et_time, ms.next_infil_time, ms.last_infil_time);
+      et.same_as(infil_schedule(ms));
     }
     // A start given by START_DATE keeps the same clock as a start taken
     // from the weather data: the first evaporation covers the run's own
@@ -365,26 +428,24 @@
 
 void place_channel_schedule(main_state& ms, double first_event) {
   if (ms.channel_on != 1) return;
-  ms.chan_interval = ms.dt;
+  const process_schedule chan = chan_schedule(ms);
+  chan.every(ms.dt);
   ms.chan_lakes_active = 0;
   if (ms.lakes_on == 1) {
     for (long k = 1; k <= ms.n_lakes && k <= ms.initwse.size() && k <= ms.minwse.size(); ++k) {
       if (ms.initwse[k] > ms.minwse[k]) {
-        // A full lake must be routed from the start, at least minute by minute.
-        ms.chan_interval = ms.dt < 60.0 ? 60.0 : ms.dt;
+        // A full lake must be routed from the start, by the minute or by a
+        // longer time step.
+        chan.every(ms.dt < 60.0 ? 60.0 : ms.dt);
         ms.chan_active = 1;
         ms.chan_lakes_active = 1;
       }
     }
   }
   if (ms.qln_event_num_on) ms.chan_active = 1;
-  ms.chan_interval_base = ms.chan_interval;  // the slow-exchange intervals of long-term runs start from it
-  ms.chan_interval_days = ms.chan_interval / seconds_per_day;
-  if (ms.long_term_on && ms.chan_active != 1) {
-    set_clock(ms.next_chan_time, ms.last_chan_time, first_event + ms.chan_interval_days, first_event);
-  } else {
-    set_clock(ms.next_chan_time, ms.last_chan_time, ms.now + ms.chan_interval_days, ms.now);
-  }
+  ms.chan_interval_base = chan.interval;  // the slow-exchange intervals of long-term runs start from it
+  const bool waits = ms.long_term_on && ms.chan_active != 1;
+  chan.counts_from(start_origin(ms, waits, first_event));
   if (ms.chan_contam_on) {
     align_chan_contam_clocks(ms);
     if (ms.nutrients_on) {
@@ -397,26 +458,20 @@
 // The drain and superlink pipe networks.
 void place_pipe_schedules(main_state& ms, double first_event) {
   if (ms.storm_drain_on) {
-    ms.drain_interval = ms.precip_interval;
-    ms.drain_interval_days = ms.drain_interval / seconds_per_day;
+    const process_schedule drains = drain_schedule(ms);
+    drains.every(ms.precip_interval);
     const bool tiles_with_gw = ms.drain && ms.drain->tile_drains_on && ms.gw_simulation_on;
-    if (ms.long_term_on && !(ms.any_exfil || tiles_with_gw)) {
-      set_clock(ms.next_drain_time, ms.last_drain_time, first_event + ms.drain_interval_days, first_event);
-    } else {
-      set_clock(ms.next_drain_time, ms.last_drain_time,
-                ms.now + (ms.long_term_on ? ms.precip_period : ms.drain_interval_days), ms.now);
-      if (ms.drain) ms.drain->started = 1;
-    }
+    const bool waits = ms.long_term_on && !(ms.any_exfil || tiles_with_gw);
+    drains.counts_from(start_origin(ms, waits, first_event));
+    if (!waits && ms.drain) ms.drain->started = 1;
   }
   if (ms.storm_sewer_on) {
-    ms.superlink_interval = ms.precip_interval;
-    if (ms.long_term_on && !(ms.any_exfil || (ms.superlink_tiles_on && ms.gw_simulation_on))) {
-      set_clock(ms.next_superlink_time, ms.last_superlink_time, first_event + ms.precip_period, first_event);
-    } else {
-      set_clock(ms.next_superlink_time, ms.last_superlink_time, ms.now + ms.precip_period, ms.now);
-      ms.superlink_active = 1;
-    }
-    ms.superlink_interval_days = ms.superlink_interval / seconds_per_day;
+    const process_schedule superlink = superlink_schedule(ms);
+    superlink.every(ms.precip_interval);
+    const bool tiles_with_gw = ms.superlink_tiles_on && ms.gw_simulation_on;
+    const bool waits = ms.long_term_on && !(ms.any_exfil || tiles_with_gw);
+    superlink.counts_from(start_origin(ms, waits, first_event));
+    if (!waits) ms.superlink_active = 1;
     ms.superlink_substeps = 0;
   }
 }
